When the object holding the tray icon control is not a complete form, activity on the icon can be lost. Handling a notification reads the parent's hWnd and Visible without asking whether the parent offers them, so a missing member stops the handling before any event is raised.

Wanted: a parent without hWnd is left alone, a parent without Visible is only activated, and in both cases the notification goes on to its event. AddForm and RestoreForm keep rejecting such a parent with "Invalid Form object". The rules for dealing with the parent should also be kept together in one place.

The control deals with the object that holds it in two situations. AddForm and RestoreForm hide and restore it as a form, and DecodeMouseMove brings it forward each time the notification area reports something. Both go through late-bound members, but they make different assumptions about what the parent offers.

ParentForm is the careful one. It asks the parent for hWnd, Hide, Show, WindowState and Visible, and raises "Invalid Form object" if the parent is null or lacks any of the five. So this code already accepts that a control may sit on something that is not a form, and it gives the application a clear error when a form operation is requested there.

DecodeMouseMove is not careful. It checks only that the parent is not null, then calls WindowOf, which reads hWnd, and afterwards reads Visible. If the parent lacks either member, GetProperty presumably raises the runtime's error for an unknown member. That error leaves DecodeMouseMove before GetCursorPos is reached, and so before anything can be raised to the application.

That is the wrong outcome for this control. Its main purpose besides showing an icon is to return activity on the icon as events, and bringing the parent forward is only a courtesy that accompanies them. An application on an unusual parent can reasonably be refused AddForm, but it should not lose a balloon click because the parent has no Visible property.

Take a parent that offers Hide and Show but not hWnd. Under the present lines WindowOf asks for hWnd, the read fails, and the notification ends there. Under the new lines BringForward finds that hWnd is not offered and returns without a window call, so DecodeMouseMove continues with GetCursorPos and the rest of its work.

Take next a parent whose hWnd is 4660 but which has no Visible. At present SetActiveWindow receives 4660, and then the read of Visible fails, so the parent has been activated and the event is still lost. With the new lines SetActiveWindow receives 4660, the question about Visible is skipped, SetForegroundWindow is not called, and handling continues. I prefer not to force the window to the foreground here, because that call is meant for a parent known to be hidden.

For a complete form nothing changes in the window calls. With hWnd 4660 and Visible True, only SetActiveWindow is called. With Visible False, SetActiveWindow is followed by SetForegroundWindow for the same window. A null parent is also treated as before: Offers answers false for it, so BringForward does nothing.

One simple alternative is to call ParentForm from DecodeMouseMove. That would make matters worse, since ParentForm throws for any incomplete parent, and a notification needs only two of the five members. Another is to wrap the present block in a catch for AutomationError. That would also swallow a genuine failure from a parent that does offer hWnd but cannot deliver it, and I do not want to hide such an error. Asking first, in the way ParentForm already does, covers exactly the missing members.

Once both situations ask the same question, the question should have one home. I therefore put a small class, HoldingObject, in the unnamed namespace. It holds the parent and offers Offers, IsForm, BringForward, HideForm and RestoreForm. WindowOf becomes its private Window function, and the call with an empty argument vector, which AddForm and RestoreForm each spell out today, becomes a private Call. The class needs no new member in OVTrayIcon, so the header stays as it is.

The member names become constants, and kFormMembers is built from them. At present "hWnd" and "Visible" appear both in the list that ParentForm checks and in the places that read them, so a misspelling in one would go unnoticed by the other. The value 0 written to WindowState also gets a name, kWindowStateNormal, because a bare zero does not say that the form comes back neither minimized nor maximized.

The order of operations in the form methods has to stay. Hiding reads the window, calls SetForegroundWindow and then calls Hide. Restoring writes WindowState first, then reads the window and calls SetForegroundWindow, and only then calls Show. ParentForm also keeps its error number and text, its return type and the order in which it looks for the five members, so AddForm and RestoreForm fail before touching the parent, as they do now.

There is a small cost. Each notification now looks up hWnd and Visible by name before reading them, and GetProperty probably performs its own lookup again. Plain pointer moves over the icon arrive often, but two more name lookups are minor beside the window calls made at the same point. Remembering the answers would need state in the control and would go stale if the parent changed, so I leave that out.

Some failures remain on purpose. If the parent offers hWnd but reading it fails, or its value does not convert to a Long, the error still leaves BringForward and ends the notification. The same holds for a Visible whose value does not convert to a Boolean. Those are defects in the parent and not a missing capability, and the new code reports them exactly as the present code does.

Tests should pin down the three kinds of parent. With no hWnd, a notification makes no window call and its event still arrives. With hWnd but no Visible, SetActiveWindow is called once, SetForegroundWindow is not called, and the event arrives. With a complete form, visible and then hidden, the window calls match today's. For both incomplete parents, AddForm and RestoreForm should still raise kErrorInvalidForm, and on a complete form the order of WindowState, foreground and Show is worth checking too.

@@ -1,6 +1,9 @@
 #include "trayicon/tray_icon.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/screen.h"
 #include "platform/notifyarea/notification_area.h"
@@ -16,6 +19,18 @@
 
 constexpr std::uint32_t kUpdateFlags = notifyarea::kNifMessage | notifyarea::kNifIcon | notifyarea::kNifTip;
 constexpr std::uint32_t kBalloonTimeout = 1;
+
+// The members the object holding the control is reached through. Every host's form offers all
+// of them, so the control works on any host's form; an object that lacks one is not a form.
+constexpr const char* kMemberWindow = "hWnd";
+constexpr const char* kMemberHide = "Hide";
+constexpr const char* kMemberShow = "Show";
+constexpr const char* kMemberWindowState = "WindowState";
+constexpr const char* kMemberVisible = "Visible";
+constexpr const char* kFormMembers[] = {kMemberWindow, kMemberHide, kMemberShow, kMemberWindowState, kMemberVisible};
+
+// The WindowState of a form that is neither minimized nor maximized.
+constexpr std::int32_t kWindowStateNormal = 0;
 
 const char kNul = '\0';
 
@@ -35,7 +50,56 @@
     if (!failure.empty()) throw TrayError(error::kInvalidProcedureCall, failure.c_str());
 }
 
-gdi::HWND WindowOf(IDispatch& parent) { return static_cast<gdi::HWND>(CLng(GetProperty(parent, "hWnd"))); }
+// The object holding the control (possibly none), reached late-bound. A notification asks
+// little of it and makes do with what it offers; hiding and restoring need a whole form, which
+// the caller has made sure of (IsForm).
+class HoldingObject {
+public:
+    explicit HoldingObject(std::shared_ptr<IDispatch> object) : object_(std::move(object)) {}
+
+    // Whether there is an object and it has this member.
+    bool Offers(const char* member) const {
+        return object_ && object_->GetIDOfName(member) != kDispidUnknown;
+    }
+
+    bool IsForm() const {
+        return std::ranges::all_of(kFormMembers, [this](const char* member) { return Offers(member); });
+    }
+
+    // For a notification: activates the window, and puts it in the foreground when the object
+    // says it is hidden. Without a window there is nothing to do; an object that cannot tell
+    // whether it is visible is only activated.
+    void BringForward() const {
+        if (!Offers(kMemberWindow)) return;
+        const gdi::HWND window = Window();
+        notifyarea::SetActiveWindow(window);
+        if (!Offers(kMemberVisible)) return;
+        if (!CBool(GetProperty(*object_, kMemberVisible))) notifyarea::SetForegroundWindow(window);
+    }
+
+    // The form leaves the desktop; only the icon stands for it.
+    void HideForm() const {
+        notifyarea::SetForegroundWindow(Window());
+        Call(kMemberHide);
+    }
+
+    // The form comes back at its normal size, in the foreground.
+    void RestoreForm() const {
+        PutProperty(*object_, kMemberWindowState, Variant::FromLong(kWindowStateNormal));
+        notifyarea::SetForegroundWindow(Window());
+        Call(kMemberShow);
+    }
+
+private:
+    gdi::HWND Window() const { return static_cast<gdi::HWND>(CLng(GetProperty(*object_, kMemberWindow))); }
+
+    void Call(const char* method) const {
+        std::vector<Variant> none;
+        CallMethod(*object_, method, none);
+    }
+
+    std::shared_ptr<IDispatch> object_;
+};
 
 }  // namespace
 
@@ -179,32 +243,22 @@
     RaiseFailure(Send(notifyarea::kNimModify, record_));
 }
 
-// The form is reached only through the members every host's form offers (its window, Hide,
-// Show, WindowState, Visible), so the control works on any host's form; a parent that lacks
-// one of them is not a form.
+// Hiding and restoring need every member of a form (kFormMembers), so a parent that lacks one
+// is refused before anything is done to it.
 std::shared_ptr<IDispatch> OVTrayIcon::ParentForm() const {
-    static constexpr const char* kFormMembers[] = {"hWnd", "Hide", "Show", "WindowState", "Visible"};
     std::shared_ptr<IDispatch> parent = Parent();
-    const bool is_form = parent && std::ranges::all_of(kFormMembers, [&](const char* member) {
-                             return parent->GetIDOfName(member) != kDispidUnknown;
-                         });
-    if (!is_form) throw TrayError(kErrorInvalidForm, "Invalid Form object");
+    if (!HoldingObject(parent).IsForm()) throw TrayError(kErrorInvalidForm, "Invalid Form object");
     return parent;
 }
 
 void OVTrayIcon::AddForm() {
-    const std::shared_ptr<IDispatch> form = ParentForm();
-    notifyarea::SetForegroundWindow(WindowOf(*form));
-    std::vector<Variant> none;
-    CallMethod(*form, "Hide", none);
+    const HoldingObject form(ParentForm());
+    form.HideForm();
 }
 
 void OVTrayIcon::RestoreForm() {
-    const std::shared_ptr<IDispatch> form = ParentForm();
-    PutProperty(*form, "WindowState", Variant::FromLong(0));
-    notifyarea::SetForegroundWindow(WindowOf(*form));
-    std::vector<Variant> none;
-    CallMethod(*form, "Show", none);
+    const HoldingObject form(ParentForm());
+    form.RestoreForm();
 }
 
 // --- notifications -------------------------------------------------------------------------
@@ -215,12 +269,10 @@
 
 void OVTrayIcon::DecodeMouseMove(std::vector<Variant>& args) {
     // The parent is brought forward and the cursor read for every notification, also for
-    // plain moves and values that mean nothing.
-    if (std::shared_ptr<IDispatch> parent = Parent()) {
-        const gdi::HWND window = WindowOf(*parent);
-        notifyarea::SetActiveWindow(window);
-        if (!CBool(GetProperty(*parent, "Visible"))) notifyarea::SetForegroundWindow(window);
-    }
+    // plain moves and values that mean nothing. A parent that is not a whole form is brought
+    // forward as far as its members allow: what it lacks does not keep the event back.
+    const HoldingObject parent(Parent());
+    parent.BringForward();
     gdi::POINT cursor;
     notifyarea::GetCursorPos(&cursor);
 
